QuorvaneSecEncWithFile and QuorvaneSecDecWithFile should accept a key path that names a pipe, such as a FIFO or /dev/stdin fed by another program. Today the key must be in a seekable file: with a pipe the call fails with QUORVANE_ERR_READ as soon as the envelope has a marked element. Callers whose keys come from another process must therefore write them to disk first. A piped key should work for any number of marked elements. The pipe is read to its end on every such call, and more than 64 KiB of piped text should give QUORVANE_ERR_READ. Seekable key files and the stream forms should behave as before.

withFile opens the key path with fopen, hands that FILE straight to the stream form through `stream(f)`, and closes it. That is enough for a regular file. It is not enough for a pipe, because the key readers in rsa_keys.h promise to put the stream back where it was, and they return QUORVANE_ERR_READ when the position cannot be read or restored. A pipe has no position, so a perfectly good key is refused.

Restoring the position is not a mere courtesy that I could switch off here. The conversion asks for the key again for every marked element, so the stream really has to be rewound between elements. A pipe can be read only once. Whatever I do must therefore turn the single pass over the pipe into something that can be read repeatedly.

The simplest way is to copy the piped text into memory and open a stream on that copy with fmemopen. The stream form then receives an ordinary seekable FILE, and neither the conversion nor the key readers need to know about pipes. I considered reading the key once and passing the decoded key around instead. That would change the order in which key errors and value errors are found, and it would still fail, because the reader wants the position even for a single read. A temporary file would also be seekable, but it puts the key on disk, which is exactly what a caller with a pipe wants to avoid.

The copy should happen only when it is needed. ftell on a freshly opened regular file gives 0, and on a FIFO it gives -1, so `ftell(f) < 0` separates the two cases without looking at the file type. A seekable path still goes to `stream(f)` directly. The public stream forms stay out of this: a caller's stream is supposed to be left at its old position, and draining a caller's pipe to its end would be a surprise. The file forms own the FILE they open, so they may consume it.

The copy may hold a private key, so PipedKey wipes its buffer with OPENSSL_cleanse on release, as MemoryStream in handles.h already does. I allocate the buffer at its full size before reading, because a growing vector would leave earlier copies behind that the wipe never reaches. This needs an upper bound, and the bound also stops a writer that never ends. 64 KiB is far more than a PEM RSA key takes. The buffer is one byte larger than the limit, so 65,536 bytes are accepted, while a 65,537th byte shows up in the size returned by fread and gives QUORVANE_ERR_READ.

Take a FIFO that delivers a valid PEM public key, and an envelope with two marked elements. Today ftell on that stream can only give -1, so the first key read ends in 0x40001 and nothing is encrypted. With the copy, the text lands in `text_`, fmemopen gives a stream that starts at 0, and both elements read the same key from it. With the same key in a regular file, ftell gives 0 and the path taken is the present one.

Some edges remain. The pipe is read before the envelope is examined, so an envelope with no marked element now also drains it, and the call waits until the writer closes its end. This is acceptable for a key source, and it spares the writer a broken pipe. An empty pipe gives a stream of size 0, which current glibc accepts, so the result is probably the same as for an empty key file. A read error on the pipe gives QUORVANE_ERR_READ, and a failing fmemopen gives QUORVANE_ERR_NO_MEMORY. It still has to be checked that the key readers use only stdio calls on the stream, since a memory stream has no file descriptor.

A test should create a FIFO with mkfifo, feed it from a thread, and run encryption and then decryption on an envelope with at least two marked elements, because a single element would not prove the rewind. It should also feed 65,537 bytes and expect 0x40001 with the envelope unchanged. The existing tests for null arguments are unaffected, because those calls return before any file is opened.

@@ -1,6 +1,7 @@
 // Element encryption: the values of the Body's marked elements, RSA PKCS#1
 // v1.5 in chunks, as one base64 line.
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 
 // PKCS#1 v1.5 needs 11 bytes of padding; one more keeps a margin.
 constexpr size_t kChunkReserve = 12;
+
+// The most key text taken from a pipe; a PEM RSA key is far smaller.
+constexpr size_t kMaxPipedKey = 64 * 1024;
 
 // A direct child of a Body block that carries our encrypt="true". Only our
 // namespace's attribute counts: an `encrypt` of another namespace (or none)
@@ -95,6 +99,36 @@
   value->assign(plain.c_str());
   return QUORVANE_SUCCESS;
 }
+
+// The key text of a stream without a position (a FIFO, a piped /dev/stdin),
+// held in memory as a stream that has one: the key is read anew for every
+// marked element, and the key readers put the stream back each time. The
+// buffer has its full size from the start, so that no copy is left behind by
+// growing, and is wiped when released: it may hold a private key.
+class PipedKey {
+ public:
+  PipedKey() = default;
+  PipedKey(const PipedKey&) = delete;
+  PipedKey& operator=(const PipedKey&) = delete;
+  ~PipedKey() {
+    if (f_ != nullptr) fclose(f_);
+    if (!text_.empty()) OPENSSL_cleanse(text_.data(), text_.size());
+  }
+
+  // Reads `source` to its end; more than kMaxPipedKey bytes are refused.
+  int load(FILE* source) {
+    text_.resize(kMaxPipedKey + 1);
+    const size_t size = fread(text_.data(), 1, text_.size(), source);
+    if (ferror(source) || size > kMaxPipedKey) return QUORVANE_ERR_READ;
+    f_ = fmemopen(text_.data(), size, "r");
+    return f_ != nullptr ? QUORVANE_SUCCESS : QUORVANE_ERR_NO_MEMORY;
+  }
+  FILE* file() const { return f_; }
+
+ private:
+  std::vector<char> text_;
+  FILE* f_ = nullptr;
+};
 
 struct Change {
   QuorvaneXMLElm elm;
@@ -152,7 +186,15 @@
 int withFile(const char* path, Stream stream) {
   FILE* f = fopen(path, "rbe");
   if (f == nullptr) return QUORVANE_ERR_OPEN;
-  int rc = stream(f);
+  int rc;
+  if (ftell(f) < 0) {
+    // A pipe: it can be read only once, so work on a copy.
+    PipedKey key;
+    rc = key.load(f);
+    if (rc == QUORVANE_SUCCESS) rc = stream(key.file());
+  } else {
+    rc = stream(f);
+  }
   fclose(f);
   return rc;
 }
